Two file digest tests repeat the same steps: hash a file, require a successful result, then compare the digest. The copies have already drifted: in the test that compares with Qt's hash, a wrong digest is reported with the file size, but a failed result is not. State this check once for both tests, and have both kinds of failure name the size there. Keep every existing check.

Two tests call MD5FileHex on a file they have just written, assert digest.ok(), and then compare *digest with an upper-case hex string. The order of those steps matters, because base::Result ends the program through qFatal when its value is read before ok() was asked. It makes sense to have that sequence in one place. The copies also differ in what they report: the comparison with QCryptographicHash streams size, while the ASSERT_TRUE just above it streams nothing. If hashing fails there, the output does not say which size was being tested.

I move the sequence into a small function in an unnamed namespace, expectFileDigest, which takes the path and the expected digest. Each test still decides where its expectation comes from: one computes it with Qt, the other keeps its literal 900150983CD24FB0D6963F7D28E17F72. I considered passing the file's bytes and letting the function compute the expected digest itself. That would replace the literal with a value computed by Qt, and the second test would lose its independent reference, so I pass the finished string instead.

The size must not become a parameter, because the second test has no use for it. SCOPED_TRACE(size) before the call does the job, since it attaches the value to any failure raised while the trace is in scope, including failures inside the function. Suppose size is 1 and MD5FileHex returns a failure. Today the report shows that digest.ok() is false and gives no size; afterwards the same assertion also carries a trace with 1. If the digest is merely wrong for size 1, the 1 appears today as a streamed message and afterwards as a trace. The second test compares against the same literal before and after, so it passes or fails for the same files.

One behaviour changes on failure. ASSERT_TRUE returns only from the function that contains it, so a failed result no longer leaves the calling test at once. Inside expectFileDigest it still prevents the value from being read, which is the part that protects against qFatal. The test is still marked as failed, and any further sizes are still tried, which I find more useful than stopping at the first one. In the second test the check is the last statement, so nothing runs after it. I put this in the function's comment, because someone adding statements after a call could otherwise assume that the test has stopped.

Failures are now located at the lines inside expectFileDigest. The test name and, for the sized files, the trace still identify the case. The Qt hash gets a local variable of its own, which keeps the call short; the conversion through toHex, toUpper and QString::fromLatin1 stays the same, so the expected string is identical. The function needs no further include, and no additional test is needed, since the two existing tests exercise it directly.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace crypto;
+
+namespace {
+
+// Checks that MD5FileHex succeeds for the file at `path` and returns `expected`, whose digits are
+// upper-case. A failed ASSERT_TRUE leaves only this function, so the calling test runs on. A test
+// that checks several files names the current one with SCOPED_TRACE.
+void expectFileDigest(const QString& path, const QString& expected) {
+    const auto digest = crypto::MD5FileHex(path);
+    ASSERT_TRUE(digest.ok());
+    EXPECT_EQ(*digest, expected);
+}
+
+} // namespace
 
 TEST(MD5, ReproducesTheTextVectors) {
     for (const auto& item : testsupport::vectors("md5")) {
@@ -49,12 +62,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        const auto digest = crypto::MD5FileHex(path);
-        ASSERT_TRUE(digest.ok());
-        EXPECT_EQ(*digest,
-                  QString::fromLatin1(
-                      QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper()))
-            << size;
+        const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+        SCOPED_TRACE(size);
+        expectFileDigest(path, QString::fromLatin1(expected.toHex().toUpper()));
     }
 }
 
@@ -67,9 +77,7 @@
     // QFile buffers what it writes. Without the flush the three bytes might not be in the file yet
     // when the digest is taken.
     writer.flush();
-    const auto digest = crypto::MD5FileHex(path);
-    ASSERT_TRUE(digest.ok());
-    EXPECT_EQ(*digest, QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    expectFileDigest(path, QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
 }
 
 TEST(MD5, MissingFileIsAnError) {
